When one worker thread of the bubble computation fails, for example because the progress callback throws, the other workers still finish their whole share. The callback is called again after it has thrown, and the caller gets the exception late. If the system refuses to start a worker thread, the process terminates.

A failure should stop the other workers after roughly the step they are on, and the earliest exception should reach the caller. A progress callback that has thrown should not be called again. When some threads cannot be started, the work should finish on those available, including the thread that runs the computation. Results must stay the same.

`run_workers` starts one `std::thread` per worker, catches whatever each one throws into its own slot of `errors`, joins them all and rethrows the first slot that is filled. That is correct when nothing goes wrong. It handles two kinds of failure badly, a worker that throws and a thread that cannot be created.

In the first case, no worker learns that another has failed. The only signal that the loops in `compute` look at is `stop`, through `stop_if_abandoned`, and `run_workers` never touches that flag when it catches an exception. So the failed worker leaves its loop while every other worker runs through its remaining pairs of times or pieces of the fit. All of that is wasted, because the exception is rethrown after the joins anyway. On a large table one pair of times already means several FFTs over all `n` points, so the delay can be long.

The progress callback makes this visible to a caller. The `step` function takes `progress_mutex` and calls `options.progress`. If the callback throws, the lock is released and the next worker calls it again with a higher count. A callback that throws in order to give up the computation is therefore called repeatedly after it has done so, and it may throw again from other threads.

In the second case, `threads.emplace_back` can throw `std::system_error` when the process has reached its thread limit. The exception leaves `run_workers` while the vector still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no exception at all, and the process ends.

Setting a shared flag on failure would solve the first case but not the second. The present loops assign items by stride: worker `w` takes `w`, `w + workers`, `w + 2 * workers` and so on. If one of the workers never starts, its items are never computed. Cleaning up and rethrowing the `std::system_error` would avoid the termination, but it would refuse work that fewer threads can do perfectly well.

So I replace the stride with a shared counter. `run_items` is given the number of items, and each worker takes the next index from an atomic `next` until there are none left. Any number of workers then covers every item exactly once. The thread that calls `run_items` is itself one of the workers, so the work proceeds even when no other thread can be started. `std::exception` is the right type to catch around the creation, because it covers both `std::system_error` and a `std::bad_alloc` from the vector or the thread's own state.

The values do not depend on which worker takes an item. A pair `p` fills its scratch arrays from `p` alone and writes its own rows, and a piece `b` fits its own range of `q`. The arithmetic inside an item is untouched, so the coefficients should keep their bits for any number of threads, as they do today.

The first loop needs two complex arrays per worker, and I do not want to allocate them again for each pair. For that reason `run_items` takes a function that makes a worker. Each thread calls it once and then applies the result to its items. In the correlation loop the returned lambda owns `z` and `y`, so there is still one set of scratch per worker. The fit needs no scratch, and its lambda simply calls `fit_times_in_place`.

Failures go into a small class, `FirstFailure`. It keeps the first exception recorded and raises a flag that every worker reads before taking another item. Workers that see the flag leave their loop quietly and do not throw, so the exception that is kept is the real cause. This changes which exception wins when several workers fail: today it is the one with the lowest worker index, and afterwards it is the earliest. The earliest is the more useful one, since later ones may be consequences of it.

Abandonment through `poll` keeps working as it does. Each worker still calls `stop_if_abandoned(stop)` before an item, the resulting `WorkAbandoned` is recorded like any other exception, and it is rethrown once all threads have joined. `run_polled` swallows it and passes on what the poll threw. Without a poll, `stop` points to a flag that nobody sets, so `WorkAbandoned` cannot reach a caller that way.

The callback needs its own guard, because a worker may already be waiting for `progress_mutex` when the callback throws, before the failure has been recorded. I raise `progress_failed` under the lock before the call and lower it after a normal return. If the call throws, the flag stays raised and later steps return without calling. It matters that they return and do not throw `WorkAbandoned`. A waiting worker could otherwise record that before the callback's own exception is recorded, and the caller would receive the wrong one.

Take `pairs` equal to 6 and `workers` equal to 4, with a callback that throws on its first call, made by worker 1 after pair 1. At present worker 1 drops pair 5, worker 0 goes on from pair 0 to pair 4, and the callback is called four more times, for pairs 0, 2, 3 and 4. With the shared counter the callback is not called again. The other three workers finish the pair they hold, and at most one of them slips in another pair in the short interval before the failure is recorded, or a few do if they finish in that same moment. With the same 4 workers and a system that grants only two new threads, the present code has two joinable threads in the vector when the third creation throws, and the process terminates. Afterwards those two threads and the calling one share the six pairs.

Since the calling thread now takes a share, the progress callback may run on it. `BubbleOptions::progress` is documented as being called from whichever thread finished the step, never two at a time, and both parts still hold. With a single worker the work already runs on the calling thread today. When a poll is set, `run_polled` puts the whole computation on a thread of its own, so the polling thread stays free.

A test should use a callback that throws on its first call with several threads, and check that its own exception type arrives and that the callback's call count is exactly 1. It should also throw at a step that falls within the fit, because that is a separate call of `run_items`. Comparing coefficients bit for bit between one and several threads covers the new distribution of items, and the last progress call should still report `done` equal to `total`. A refused thread is harder to test portably; a process with a lowered thread limit would do it, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include <lindhard/bubble/bubble.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -63,28 +64,66 @@
     fail("samples = " + std::to_string(o.samples) + ": the certificate needs at least 2");
 }
 
-// Runs work(w) for w = 0 .. workers-1 on as many threads, passing on the
-// first exception once all have stopped.
-template <class Work>
-void run_workers(int workers, Work work) {
-  if (workers <= 1) {
-    work(0);
-    return;
-  }
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
+// The first exception, in time, among threads that share one job. The others
+// learn of it from seen() and stop; what they may throw meanwhile does not
+// replace it.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled unless there is one already; to be
+  // called from a catch block.
+  void record() {
+    const std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    seen_.store(true, std::memory_order_relaxed);
+  }
+  [[nodiscard]] bool seen() const { return seen_.load(std::memory_order_relaxed); }
+  // Passes the exception on, if there is one, once every thread has stopped.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> seen_{false};
+  std::exception_ptr error_;
+};
+
+// Does the items 0 .. items-1 on up to `workers` threads, the calling one
+// among them. Each thread calls make_worker() once, for a function with the
+// thread's own scratch, and applies it to the next item not yet taken until
+// none is left. So the items are all done however many threads the system
+// grants, and which thread does an item must not matter to its result.
+// An exception, or *stop being set, ends every thread after the item it is
+// on; the first exception is passed on once all have stopped.
+template <class MakeWorker>
+void run_items(int workers, std::size_t items, const bool* stop, MakeWorker make_worker) {
+  std::atomic<std::size_t> next{0};
+  FirstFailure failure;
+  const auto run = [&] {
+    try {
+      auto work = make_worker();
+      while (!failure.seen()) {
+        const std::size_t item = next.fetch_add(1, std::memory_order_relaxed);
+        if (item >= items) break;
+        stop_if_abandoned(stop);
+        work(item);
+      }
+    } catch (...) {
+      failure.record();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      try {
-        work(w);
-      } catch (...) {
-        errors[std::size_t(w)] = std::current_exception();
-      }
-    });
-  }
+  if (workers > 1) {
+    try {
+      threads.reserve(std::size_t(workers - 1));
+      for (int w = 1; w < workers; ++w) threads.emplace_back(run);
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started and this one do it all.
+    }
+  }
+  run();
   for (auto& t : threads) t.join();
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  failure.rethrow();
 }
 
 // The certificate's exact sums are made this many points at a time.
@@ -185,18 +224,23 @@
   const std::size_t groups = options.samples == 0 ? 0 : (options.samples + group - 1) / group;
   std::mutex progress_mutex;
   std::size_t steps = 0;
+  // Set while progress is being called, and left set when it throws: it is
+  // not called again then. The steps that other threads finish meanwhile just
+  // return, so that the exception passed on is progress's own.
+  bool progress_failed = false;
   const std::function<void()> step = [&] {
     if (!options.progress) return;
     const std::lock_guard lock(progress_mutex);
+    if (progress_failed) return;
+    progress_failed = true;
     options.progress(++steps, pairs + pieces + groups);
+    progress_failed = false;
   };
   const double scale = 1.0 / (double(n) * double(n));
   std::vector<std::size_t> shape(extents.begin(), extents.end());
   const FftPlan plan(shape);  // shared: a plan is immutable
-  run_workers(workers, [&](int w) {
-    std::vector<complex> z(n), y(n);
-    for (std::size_t p = std::size_t(w); p < pairs; p += std::size_t(workers)) {
-      stop_if_abandoned(stop);
+  run_items(workers, pairs, stop, [&] {
+    return [&, z = std::vector<complex>(n), y = std::vector<complex>(n)](std::size_t p) mutable {
       for (std::size_t half = 0; half < 2; ++half) {
         const std::size_t j = 2 * p + half;
         if (j >= times.size()) break;
@@ -229,19 +273,18 @@
         for (std::size_t q = 0; q < n; ++q) second[q] = y[q].imag() * scale;
       }
       step();
-    }
+    };
   });
   rho_norm_ = 0.0;
   for (std::size_t q = 0; q < n; ++q) rho_norm_ = std::max(rho_norm_, ends[q] + ends[n + q]);
 
   // The one r x r solve for every q, in pieces that stay in cache.
-  run_workers(std::min<int>(thread_count(options.threads), int(pieces)), [&](int w) {
-    const std::size_t stride = std::size_t(std::min<int>(thread_count(options.threads), int(pieces)));
-    for (std::size_t b = std::size_t(w); b < pieces; b += stride) {
-      stop_if_abandoned(stop);
+  const int fit_workers = std::min<int>(thread_count(options.threads), int(pieces));
+  run_items(fit_workers, pieces, stop, [&] {
+    return [&](std::size_t b) {
       basis_.fit_times_in_place({coefficients_.get(), r * n}, n, b * piece, std::min(n, (b + 1) * piece));
       step();
-    }
+    };
   });
 
   certificate_ = certify(options.samples, options.seed, stop, step);
